Several solution checks in the ZA38 block triangular tests can pass on an unusable solution. The error measure of the chain cases reads a NaN in the solution as no error. The random-pattern comparison of the whole solve with the two composed solves accepts NaN and infinite values. The comparisons of the in-place solve and of the moved factors accept equal infinities, and the empty-row case does not look at its solution. These checks should fail when a solution holds a value that is not finite, with the present tolerances kept, and the error measures should have a test of their own.

The weakness starts in max_err. It folds the relative error of each entry into e with std::max(e, error). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN error is therefore discarded and e keeps its previous value. A solver that divides zero by zero in one block would leave a NaN in X, and the measure would report only the error of the other entries.

A small input shows it. Take want as 1.0 and 1.25, and x as NaN and 1.25. Under the present lines the first step computes std::max(0.0, NaN), which is 0.0, and the second adds an error of 0.0, so max_err returns 0.0, the value of a perfect solution. Any upper bound on the result is then met. Under the new lines max_err sees a value in x that is not finite and returns infinity, so no finite bound is met.

The comparison in the random-pattern test has the same fault twice, because diff and size are both accumulated with std::max. If each entry of x and whole is NaN, both stay at 0.0 and EXPECT_LE(0.0, 1e-9 * 0.0) holds. Infinities pass as well, for a different reason. If whole has an infinite entry and x is finite there, diff and size both become infinite, and infinity is not greater than infinity. If both vectors have the same infinity in that entry, the difference is a NaN and is dropped, while size is infinite, so the check passes again.

The residual check right after that comparison might catch some of these cases. That depends on how relative_residual accumulates its own maximum, which still has to be checked. I do not want the comparison to rely on it in any case. A check that two solves agree should fail by itself when the values it compares are not numbers one can compare.

My first idea is to swap the arguments of std::max, so that a NaN in the new error is returned. That is not enough, because at the next entry the NaN becomes the value compared against and the finite error replaces it. Only a NaN in the last entry would survive. It would also leave the case where infinity is compared with infinity as it is. Testing the vectors before the loop is simpler: once every entry is finite, the loops can keep std::max as they have it.

So I put the precondition in one small predicate, all_finite, which takes the vector and the length it should have. The length matters because max_err loops over x.size(): an empty x gives 0.0 today, and an x longer than want would read past the end of want. With the predicate in front, both mismatches give infinity. The callers pass a solution of the matrix order, so a correct run sees no difference.

For the random patterns I move the accumulation of diff and size into relative_diff, next to max_err. The two measures stay separate because they answer different questions: max_err divides each error by its own entry of the known solution, while relative_diff divides the largest difference by the largest magnitude. Using max_err for the composed solves would tighten that check wherever a component of the solution is small, and random matrices can well produce such components. The tolerance stays at 1e-9 and the quantity is the same apart from rounding in the division.

The division brings one edge case that the product form did not have. If both vectors are zero, diff / size would be 0.0 / 0.0, so relative_diff returns 0.0 when diff is zero. If want is zero and x is not, the quotient is infinite, which is the right verdict. It also tests both of its arguments, because neither x nor whole is known in advance. The reference of max_err is the ramp, which is finite and starts at 1.0, so there the test of x suffices.

Two other checks compare vectors with EXPECT_EQ. A NaN fails there, since it is not equal to itself, but two equal infinities pass. The in-place solve and the solve with moved factors run the same arithmetic twice, so both sides would overflow alike and the comparison would say nothing. I add a finiteness check of x beside each comparison. In the moved case it belongs inside the st == 0 branch, because the other statuses include singular matrices, for which the test claims nothing about the values.

The empty-row case needs the check for its own reason. It examines RINFO(7) and RINFO(8), but the last column has no entries, so the last component of X does not enter the product A x. A NaN in that component would leave the residual of every row unchanged. I only ask that X is finite there. I do not fix the value of the last component, because the system is singular and that component is arbitrary.

The measures deserve a test of their own, since the solver tests exercise only their good path. It should pin down that equal finite vectors give 0.0, and that an ordinary error is still measured. With the ramp 1.0, 1.25, 1.5, 1.75 and the first entry changed to 1.5, max_err gives 0.5 and relative_diff gives 0.5 / 1.75. Then it should put a NaN and each infinity in every position, because a mistake such as the swapped std::max shows only in some positions. Finally, it should compare such a vector with itself and cover an empty and a short vector.

None of this changes what the solver is asked to do. The matrices, right-hand sides and bounds stay as they are, and the new checks ask only for finite values where the tests already expect usable solutions. The one extra include is limits, for the infinity and the NaN. A failing check now prints infinity as the measured error, which says plainly that the solution is not usable and is not just slightly inaccurate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -111,10 +112,60 @@
   return x;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether X holds N values, all of them finite.
+bool all_finite(const std::vector<double>& x, size_t n) {
+  return x.size() == n && std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest error of an entry of X relative to that entry of WANT (finite,
+// none of them 0).  Infinity when X has another length or a value that is
+// not finite: std::max would drop a NaN and report no error.
 double max_err(const std::vector<double>& x, const std::vector<double>& want) {
+  if (!all_finite(x, want.size())) return kInf;
   double e = 0.0;
   for (size_t i = 0; i < x.size(); ++i) e = std::max(e, std::fabs(x[i] - want[i]) / std::fabs(want[i]));
   return e;
+}
+
+// Max-norm of X - WANT over that of WANT; infinity when the lengths differ
+// or either holds a value that is not finite.
+double relative_diff(const std::vector<double>& x, const std::vector<double>& want) {
+  if (!all_finite(x, want.size()) || !all_finite(want, want.size())) return kInf;
+  double diff = 0.0, size = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    diff = std::max(diff, std::fabs(x[i] - want[i]));
+    size = std::max(size, std::fabs(want[i]));
+  }
+  return diff == 0.0 ? 0.0 : diff / size;
+}
+
+// The measures themselves: a value that is not finite, wherever it stands,
+// and a vector of the wrong length are never a small error.
+TEST(Za38Btf, ErrorMeasuresRefuseValuesThatAreNotFinite) {
+  const std::vector<double> want = ramp(4);  // 1, 1.25, 1.5, 1.75
+  EXPECT_EQ(max_err(want, want), 0.0);
+  EXPECT_EQ(relative_diff(want, want), 0.0);
+  std::vector<double> off = want;
+  off[0] = 1.5;
+  EXPECT_DOUBLE_EQ(max_err(off, want), 0.5);
+  EXPECT_DOUBLE_EQ(relative_diff(off, want), 0.5 / 1.75);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      std::vector<double> x = want;
+      x[i] = bad;
+      EXPECT_FALSE(all_finite(x, want.size()));
+      EXPECT_EQ(max_err(x, want), kInf);
+      EXPECT_EQ(relative_diff(x, want), kInf);
+      EXPECT_EQ(relative_diff(want, x), kInf);
+      EXPECT_EQ(relative_diff(x, x), kInf);  // the same on both sides
+    }
+  for (const std::vector<double>& x : {std::vector<double>(), std::vector<double>(2, 1.0)}) {
+    EXPECT_EQ(max_err(x, want), kInf) << "length " << x.size();
+    EXPECT_EQ(relative_diff(x, want), kInf) << "length " << x.size();
+  }
 }
 
 struct ChainCase {
@@ -225,6 +276,7 @@
     tbl::test::za38_cd(&p.n, &job, &transc, &p.lvalue, &p.lindex, p.value.data(), p.index.data(), p.keep, bx.data(),
                        bx.data(), w.data(), p.cntl, p.icntl, p.info, p.rinfo);
     ASSERT_EQ(p.info[0], 0);
+    EXPECT_TRUE(all_finite(x, b.size())) << "transc " << transc;  // equal infinities would compare equal
     EXPECT_EQ(bx, x) << "transc " << transc;
   }
 }
@@ -275,6 +327,7 @@
   p.cntl[2] = 0.0;
   std::vector<double> x;
   ASSERT_EQ(p.solve(std::vector<double>(n, 1.0), x), 0);
+  EXPECT_TRUE(all_finite(x, n));  // the residual does not see x(N): its column is empty
   EXPECT_TRUE(std::isfinite(p.rinfo[7]));
   EXPECT_EQ(p.rinfo[6], 1.0);  // |b - Ax| = |b| in that row
   EXPECT_EQ(p.info[23], 0);    // the correction did not halve it
@@ -429,6 +482,7 @@
         ASSERT_EQ(p.solve(b, x, job, trans), 0);
         ASSERT_EQ(moved.solve(b, y, job, trans), 0);
         if (st == 0) {
+          EXPECT_TRUE(all_finite(x, n)) << "JOB " << job << " trans " << trans;
           EXPECT_EQ(x, y) << "JOB " << job << " trans " << trans;
         }
       }
@@ -438,12 +492,7 @@
       ASSERT_EQ(p.solve(b, whole, 0, trans), 0);
       ASSERT_EQ(p.solve(b, y, trans ? 2 : 1, trans), 0);
       ASSERT_EQ(p.solve(y, x, trans ? 1 : 2, trans), 0);
-      double diff = 0.0, size = 0.0;
-      for (int i = 0; i < n; ++i) {
-        diff = std::max(diff, std::fabs(x[i] - whole[i]));
-        size = std::max(size, std::fabs(whole[i]));
-      }
-      EXPECT_LE(diff, 1e-9 * size) << "trans " << trans;
+      EXPECT_LE(relative_diff(x, whole), 1e-9) << "trans " << trans;
       EXPECT_LT(p.relative_residual(b, whole, trans), 1e-9) << "trans " << trans;
     }
   }
